When a screen fails its visit in the EveryScreen tests, the report misleads. A visit that ends because the wrong screen is on top leaves what it opened on the desk, so every later screen in that run is visited above the leftovers. The failure also names the screen but not whether the world was the rich one or the other one.

Each visit should start from the desk as it was, whatever happened to the one before. Closing a screen should be checked to leave as many screens as before. Every failure in a visit should say which world or data it belongs to.

Visit opens a screen by name, asserts that it is on top, runs its checks and closes it. The comment above the final desk.Close(screen) promises that the desk is left as it was, so that the next Visit opens from the same place. That promise only holds on the path that reaches the last line, and nothing checks it even there.

The hole is ASSERT_EQ(desk.TopName(), name). A fatal assertion in googletest returns from the function that contains it, which is Visit, and not from the test. The loop in the caller carries on with the next name. Whatever desk.Open(name) had put on the stack stays there, because the only Close stands at the end of the function that was just left.

Take a desk with no screens and a screen whose Load opens a second one above itself. After Open the stack holds two screens and TopName() is the second one's name, so the assertion fails and Visit returns with both still lying there. The next screen becomes the third on the stack, and after its Close two screens are left again, and so on to the end of the loop. With the new lines, below is 0, the name mismatch is reported, both newcomers are closed, and the next screen opens on an empty desk.

This matters because a screen may behave differently depending on what lies beneath it. GameScreen, for instance, lets Enter go back or leaves it to the hub according to whether the page lies on the hub. A leftover hub can therefore change the layout that a later, innocent screen returns, and one fault can probably produce further failures elsewhere or hide some. The visits are meant to be independent, so they have to begin alike.

I could call desk.CloseAll() after a failure, which is shorter. It would also remove anything that the fixture had put on the desk before the first visit, and I would rather not rest on the desk starting empty. Recording the number of screens before Open and removing only what lies above it restores the starting point in either case. Making a new game for each screen would isolate visits as well, but it gives up opening screens one after another on the same desk, which the header comment states as the purpose.

The order of closing needs care. By default GameScreen's Load calls Return, and Return runs again when a screen above has closed. If a screen opens another one from there, closing from the top down would wake the lower one, which could open its companion anew, and a loop that runs until the stack is short enough might never end. ClearAbove therefore works on a copy of the stack and closes the lowest newcomer first, so that no newcomer comes to the top again because the one above it went away. The copy also bounds the number of steps, and Holds skips a screen that has already gone by the time its turn comes.

The assertion becomes an EXPECT_EQ followed by an explicit return through ClearAbove. The comparison and its failure message stay the same, and the checks on the controls are still skipped when the wrong screen is on top, as they would only describe a screen that nobody asked for. If Open brings nothing at all, the stack is no longer than before, ClearAbove has nothing to do, and the mismatch is still reported.

On the ordinary path I keep desk.Close(screen) and then compare the number of screens with below. Desk documents Open as putting a screen on the desk and Close as taking it off the stack, so a sound screen passes: from 0 screens it goes to 1 and back to 0. A screen that somehow brings up another one as it closes now fails under its own name, and ClearAbove then removes the extra one. I compare the count and do not touch the screen itself after closing, because it may be destroyed once the outermost event has ended.

The second weakness is attribution. SCOPED_TRACE(name) gives the screen, but the same lambda runs for the rich world and for the small one, and the loop before a game runs for rich and for empty data. A control that lies nowhere only in the small world prints the same trace as one that lies nowhere in the rich world, so the reader has to rerun or guess. I pass a short description into the lambda and trace it there, and I turn the loop over two worlds into a lambda of the same shape. The trace comes before the GameOnWorld or HomeFolder in its scope, so it also covers failures raised while those are built or destroyed.

All names, worlds and existing checks stay as they are, so the same screens are visited in the same order within each world. The only new expectation is the count after closing. The header comment lists what is checked, so it has to mention that fifth point and the cleaning up. The helper deals in std::size_t, so I include cstddef for it.

@@ -1,14 +1,17 @@
 /*
  * Opens each screen named in kInGame and kBeforeGame, one after another on the same desk, and
- * checks four things. Every control has its own name. Every control but the backdrop stands
+ * checks five things. Every control has its own name. Every control but the backdrop stands
  * somewhere in the screen's layout. A visible control that is disabled says why in its tip. Every
- * screen but Wait and Hub screens can be left with Escape. Placed gathers what a layout places,
- * going down the body's boxes through Gather. Visit opens, checks and closes. In-game screens are
- * tried in a rich world and in a world with one promotion alone; before-game screens on rich and
- * on empty data.
+ * screen but Wait and Hub screens can be left with Escape. Closing a screen leaves as many on the
+ * desk as lay there before it. Placed gathers what a layout places, going down the body's boxes
+ * through Gather. Visit opens, checks and closes; ClearAbove takes away what a failed visit would
+ * leave to the next. In-game screens are tried in a rich world and in a world with one promotion
+ * alone; before-game screens on rich and on empty data. A failure's trace names the screen and
+ * which of these it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "program/richworld.h"
@@ -40,11 +43,23 @@
   return placed;
 }
 
+/// Closes every screen above the lowest `below` ones. The lowest of them goes first: one that came
+/// to the top again might open anew what was just closed.
+void ClearAbove(ScriptDesk& desk, std::size_t below) {
+  const auto screens = desk.Screens();  // a copy, as closing changes the desk's own
+  for (std::size_t at = below; at < screens.size(); ++at)
+    if (desk.Holds(*screens[at])) desk.Close(*screens[at]);
+}
+
 /// Opens the screen, looks whether all it has can be seen somewhere and can be left, and leaves it.
+/// Whatever fails, the next Visit finds no screen that this one has brought.
 void Visit(ScriptDesk& desk, const std::string& name) {
   SCOPED_TRACE(name);
+  const std::size_t below = desk.Screens().size();
   desk.Open(name);
-  ASSERT_EQ(desk.TopName(), name);
+  EXPECT_EQ(desk.TopName(), name);
+  // Another screen's controls would tell nothing about this one.
+  if (desk.TopName() != name) return ClearAbove(desk, below);
   ui::Screen& screen = *desk.Top();
   const auto placed = Placed(screen);
   std::set<std::string> names;
@@ -60,30 +75,38 @@
   if (screen.Is() != ui::Role::Wait && screen.Is() != ui::Role::Hub) {
     EXPECT_TRUE(screen.Layout().Cancel) << "Escape leads nowhere";
   }
-  // Closing it leaves the desk as it was, so the next Visit opens from the same place.
+  // Closing it leaves the desk as it was, so the next Visit opens from the same place. The screen
+  // may be gone after that, so only the desk is asked.
   desk.Close(screen);
+  EXPECT_EQ(desk.Screens().size(), below) << "closing it does not leave the desk as it was";
+  ClearAbove(desk, below);
 }
 
 TEST(EveryScreen, OpensInARichWorldAndInOneOfThePlayersPromotionAlone) {
   // The world is taken by value, so each call builds a game of its own.
-  const auto look = [](World world) {
+  const auto look = [](const char* which, World world) {
+    SCOPED_TRACE(which);
     GameOnWorld play(std::move(world));
     for (const char* name : kInGame) Visit(play.Desk, name);
   };
-  look(RichWorld()
+  look("in a rich world",
+       RichWorld()
            .Game("CWA")
            .Feud("CWA Hand 5", "CWA Hand 6")
            .TagFeud("CWA Hand 1", "CWA Hand 2", "CWA Hand 7", "CWA Hand 8")
            .Mail("Ruth Vane", "Hello."));
-  look(SmallWorld().Promotion("CWA").Game("CWA"));
+  look("in a world with one promotion alone", SmallWorld().Promotion("CWA").Game("CWA"));
 }
 
 TEST(EveryScreen, OpensBeforeAGameOnRichAndOnEmptyData) {
-  // The empty World() shows that the screens before a game open with no default data at all.
-  for (const World& data : {RichWorld().Build(), World()}) {
+  const auto look = [](const char* which, const World& data) {
+    SCOPED_TRACE(which);
     HomeFolder home(data);
     for (const char* name : kBeforeGame) Visit(home.Desk, name);
-  }
+  };
+  look("on rich data", RichWorld().Build());
+  // The empty World() shows that the screens before a game open with no default data at all.
+  look("on empty data", World());
 }
 
 }  // namespace
